removeTree cannot remove a tree whose folders nest deeper than the number of files the process may have open. It keeps one descriptor open for each level, so once the limit is reached the deepest folders stay, and so does every folder above them. A test that builds a very deep tree, or runs under a low open-file limit, then leaves its files in the temporary folder without a word. Removal should work at any nesting depth with a small, fixed number of open descriptors. Links must still not be followed, and closed folders must still be reopened first.

removeTree promises to remove a folder with everything in it, and the present code keeps that promise only up to a certain depth. removeAt opens a folder with openat, wraps the descriptor with fdopendir, reads the names, and then calls itself for each child with dirfd(dir) as the parent. closedir comes after that loop, so while the deepest folder is being handled, every folder above it is still open.

The number of descriptors in use therefore equals the nesting depth, and the process has a limit on open files. When the limit is reached, openat returns -1, the block under `if (fd >= 0)` is skipped, and the only thing left to try is unlinkat with AT_REMOVEDIR. That call fails because the folder still has entries. Each caller up the chain then fails in the same way, since its own folder still holds the one that stayed.

Take a limit of 256 descriptors with three already in use, and 300 folders nested one inside another. The first 253 folders open, and the 254th does not. Its removal fails because the 255th is inside it, and the 253 removals above it fail too. All 300 folders stay, and as removeTree returns void, the test learns nothing of it. With one-letter names, that tree's path is only about 600 characters long, so this can happen well below PATH_MAX.

Working relative to an open folder is still the right basis, because it is what lets trees deeper than the path limit go. What has to change is holding all the ancestors open. A folder needs to be open only while its own entries are being removed. In between, it is enough to remember its name in the folder above and the names it still has to remove.

I considered raising the limit with setrlimit, but that only moves the boundary, changes a setting of the whole test process, and may be refused above the hard limit. Reopening ancestors by their full path would bring back the path limit. Moving deep folders up to the top with renameat would also work, but it needs invented names that must not collide with existing entries. Going back up through ".." needs none of this.

So I replace the recursion with a loop in removeTree over a vector of Level records. removeOrEnter takes over the part of removeAt that deals with one entry: it removes a file or link at once, or opens a folder, reads its names, pushes a Level and returns the open DIR. The loop then closes the parent and goes on in the child. When a folder has no names left, openAbove opens its "..", the emptied folder is closed, and its name is removed relative to the reopened parent.

At most two folders are open at once: the current one and either the child being entered or the parent being reopened. A tree with two levels already needs two descriptors today, so no tree needs more than before. For the example above, the 254th folder is opened with only the 253rd still open, and the walk reaches the 300th and comes back up, removing each folder on the way.

The top of the tree is a special case. Its parent is AT_FDCWD and its name is the path the caller passed, which may have several components. The loop must not open ".." there, so once the last Level is popped, it closes the folder, removes it by that path relative to AT_FDCWD and returns. When the path names a plain file, removeOrEnter unlinks it and returns null, so the loop never starts.

Going up through ".." brings one question that held descriptors do not: is the folder it leads to really the one the walk came from? If something moves an inner folder elsewhere during the removal, ".." leads to a different parent, and the remembered names would then be applied there. Each Level therefore keeps the device and inode of its folder, and openAbove returns null when they differ. The walk then stops and leaves the rest, which is the safer result for a case that tests probably never produce.

Permissions need some care too. Opening ".." requires search permission on the current folder. The fchmodat call to 0700 normally grants it, but that call may fail, and a folder that can be listed but not searched would then strand the walk inside it and leave its siblings behind. No entry can be removed from such a folder anyway. So removeOrEnter looks up "." through the new descriptor before it enters; where that fails, it closes the folder and only tries to remove it, as the present code ends up doing after its children fail. The same lookup supplies the device and inode, so one call serves both purposes.

The way links are treated does not change. fstatat still uses AT_SYMLINK_NOFOLLOW, anything that is not a folder is still unlinked itself, and the openat flags, O_NOFOLLOW included, move unchanged into openFolder. The names are still read in full before anything in the folder is removed, so the loop that collects them can stay as it is. One small difference is that entries are taken from the end of the list, because pop_back is cheap; readdir promises no order, so nothing should depend on this.

Lifetimes deserve a moment in the loop. Entering a child pushes onto levels, which can move its elements, and popping a name destroys that string. The loop therefore copies the name before it pops it, and reads levels.back() afresh each time instead of keeping a reference across the call. Memory still grows with depth, as the unprocessed names of every ancestor are kept, but the recursive version keeps those as well.

A test should lower the soft RLIMIT_NOFILE to a small value such as 16, build about 40 nested folders with a file beside each inner folder, call removeTree and check that exists is false for the top. The files matter, because they prove that the walk really resumes in each parent after coming back up. A second tree with a folder of mode 0 in the middle would pin the permission step, and a link to a folder outside the tree should leave that folder's contents in place. The limit must be restored afterwards so that later tests are not affected.

The comment at the top of the file says that removeTree descends through open folder descriptors in removeAt, which would no longer be true, so it has to describe the new bound instead. The signature of removeTree and its void result stay, so existing calls compile as they are. The one difference a caller can notice is that very deep trees are now removed as well.

@@ -1,6 +1,6 @@
 /*
  * Implements the test platform calls with POSIX calls on byte paths, keeping no state between
- * them. removeTree descends through open folder descriptors in removeAt, and copiesAreUnnamed
+ * them. removeTree walks a tree with at most two of its folders open, and copiesAreUnnamed
  * probes the program's own kernel calls in the temporary folder.
  */
 #include <dirent.h>
@@ -58,23 +58,57 @@
 
 namespace {
 
+// A folder on the way down to the one being emptied. It does not stay open, so the limit on open
+// files does not limit the depth of a tree.
+struct Level {
+  std::string name;                // in the folder above; the tree's own path for the first
+  std::vector<std::string> names;  // the entries still to remove
+  dev_t device;
+  ino_t inode;
+};
+
+// Opens a folder for listing, or returns null; a link there is not followed.
+DIR* openFolder(int parent, const char* name) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) close(fd);
+  return dir;
+}
+
+// Opens the folder above `dir`, which has to be the one that `above` describes: null when `dir`
+// was moved in the meantime, as the names in `above` belong to no other folder.
+DIR* openAbove(DIR* dir, const Level& above) {
+  DIR* parent = openFolder(dirfd(dir), "..");
+  if (parent == nullptr) return nullptr;
+  struct stat st;
+  if (fstat(dirfd(parent), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+    closedir(parent);
+    return nullptr;
+  }
+  return parent;
+}
+
+// Removes a file or a link and returns null. A folder is opened and returned instead, with its
+// names added as the last of `levels`; one that cannot be entered is removed if it is empty.
 // Relative to an open folder, so that trees deeper than the path limit go too.
-void removeAt(int parent, const char* name) {
+DIR* removeOrEnter(int parent, const char* name, std::vector<Level>& levels) {
   struct stat st;
   // Links are looked at, not followed, so a link to a folder is unlinked itself and nothing
   // outside the tree is touched; a name already gone is left alone.
-  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return nullptr;
   if (!S_ISDIR(st.st_mode)) {
     unlinkat(parent, name, 0);
-    return;
+    return nullptr;
   }
   // A folder that a test closed to its owner is opened again; where that fails, its
   // listing below may still succeed.
   if (fchmodat(parent, name, 0700, 0) != 0) {
   }
-  int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd >= 0) {
-    if (DIR* dir = fdopendir(fd)) {
+  if (DIR* dir = openFolder(parent, name)) {
+    // "." is found only where the folder may be searched. Elsewhere none of its entries can be
+    // removed and ".." would not open, so such a folder is not entered.
+    if (fstatat(dirfd(dir), ".", &st, 0) == 0) {
       // All names are read before any is removed, so deleting entries does not disturb the listing
       // in progress.
       std::vector<std::string> names;
@@ -82,20 +116,45 @@
         std::string child = entry->d_name;
         if (child != "." && child != "..") names.push_back(child);
       }
-      // Each child is removed relative to the listing's descriptor, so closedir, which also closes
-      // fd, waits until the loop ends.
-      for (const std::string& child : names) removeAt(dirfd(dir), child.c_str());
+      levels.push_back({name, names, st.st_dev, st.st_ino});
+      return dir;
+    }
+    closedir(dir);
+  }
+  unlinkat(parent, name, AT_REMOVEDIR);
+  return nullptr;
+}
+
+}  // namespace
+
+void removeTree(const std::string& path) {
+  std::vector<Level> levels;
+  // Always the folder that the last level describes.
+  DIR* dir = removeOrEnter(AT_FDCWD, path.c_str(), levels);
+  while (dir != nullptr) {
+    if (!levels.back().names.empty()) {
+      const std::string name = levels.back().names.back();
+      levels.back().names.pop_back();
+      if (DIR* child = removeOrEnter(dirfd(dir), name.c_str(), levels)) {
+        closedir(dir);
+        dir = child;
+      }
+      continue;
+    }
+    // Nothing is left to try in this folder, so it goes itself, by its name in the one above.
+    const std::string name = levels.back().name;
+    levels.pop_back();
+    if (levels.empty()) {
       closedir(dir);
-    } else {
-      close(fd);
+      unlinkat(AT_FDCWD, name.c_str(), AT_REMOVEDIR);
+      return;
     }
-  }
-  unlinkat(parent, name, AT_REMOVEDIR);
-}
-
-}  // namespace
-
-void removeTree(const std::string& path) { removeAt(AT_FDCWD, path.c_str()); }
+    DIR* above = openAbove(dir, levels.back());
+    closedir(dir);
+    if (above != nullptr) unlinkat(dirfd(above), name.c_str(), AT_REMOVEDIR);
+    dir = above;
+  }
+}
 
 std::string temporaryRoot() {
   const char* root = getenv("TMPDIR");
